The font property conversions treat the stored 60-byte font as a bare byte vector and reach into it through hand-kept offsets, which nothing checks against the block's real layout. The rules for reading bold, italic, strikeout, underline and point size are also written twice, once for single members and once for the whole FontRecord, so the two can drift apart. Please have the block's layout described by named, typed fields that the compiler verifies, and each numeric member's read rule stated once. What the application and the units receive must stay exactly the same.

A font travels to a unit as a 60-byte block, and the conversion code works on that block as a std::vector<std::uint8_t>. Constants such as kWeightOffset = 16 and kFaceOffset = 28 say where each field sits. Word and SetWord copy 32-bit values at an offset, while the style bytes are indexed directly. The type of each field is therefore known only to whoever writes the access, and the compiler cannot object if a byte field is read with Word or if an offset is off by one.

The second weakness is on the read side. FontToApplication has a switch for a single member and, below it, a block that fills a FontRecord. Both state that bold means a weight of at least kBoldWeight, both normalise the style bytes through the flag lambda, and both call PointSize. If someone adjusts one of these rules for sub-index 1 and forgets the record, the application gets two different answers about the same font.

I want a struct, LogFont, that mirrors the block field for field: five 32-bit integers, eight single bytes, and a 32-byte face. This layout has no padding, because the integers take bytes 0 to 19, the bytes take 20 to 27, and the face starts at 28. The total of 60 is a multiple of the struct's 4-byte alignment, so there is no padding at the tail either. Static assertions on the size and on the offsets of weight, charSet and face make the compiler confirm this.

The struct has to include fields that this code never converts, such as width, escapement and the precision bytes. They hold the other fields at their places, and they also matter for the data. When the application writes one member, the rest of the unit's block must come back untouched, and copying the whole block in and out of LogFont keeps those values as they are.

I considered casting the vector's data pointer to a LogFont pointer, which would avoid the copy. I reject it because the bytes can come from any span, with no promise of alignment and no LogFont object living there. The present Word and SetWord use std::memcpy for the same reason. One memcpy of 60 bytes in each direction is cheap and well defined.

FontOrDefault remains the single entrance. Today it copies a block of kLogFontSize bytes and answers DefaultGuiFont() for any other size. It will keep that test but return a LogFont. When the size is wrong, it points its span at a local default block and then performs the same copy. The local vector lives until the function returns, so the span never outlives its bytes. PackFont is the only exit back to bytes.

DefaultGuiFont is declared in the header and returns a vector, so its signature stays. Inside, it can start from a value-initialised LogFont, which is all zero, then set the height, the weight, the character set and the face, and pack the result. It must not go through FontOrDefault, since FontOrDefault calls it for blocks of the wrong size. Starting from zero also keeps every other field zero, as the vector filled with zeros does now.

For reading, I will add one function, MemberNumber, which answers the six numeric members by the existing FontMember values. FontToApplication then has three short paths: the face as a new text, a numeric member zero-extended through std::uint32_t, and the whole record, whose six integers all come from MemberNumber. The face needs its own path because its result is an allocated text and not a number.

The cast to std::uint32_t deserves care. Orientation is a signed value, and today the single read returns it through static_cast<std::uint32_t>, so -1 reaches the application as 0x00000000FFFFFFFF. If I returned the std::int32_t directly, it would be sign-extended to all 64 bits. The flags and the point size are never affected by this in ordinary data, but one shared cast is right for all six members.

The write side does not have the same duplication, because the record path already calls SetMember for each member. It only needs its accesses changed to fields. I also considered making a single write read a full FontRecord, change one member and write the record back, which would be tidy but lossy. A block with weight 600 reads as not bold, so writing italic in that way would turn its weight into 400. SetMember must keep touching only the member it is given.

As an example, take a 60-byte block with height -16, weight 600 and an italic byte of 255. Today sub-index 1 gives 0, because 600 is below 700. Sub-index 2 gives 1, because the byte is not zero, and sub-index 5 gives 12, from 16 * 72 / 96. With the struct, font.weight, font.italic and font.height hold the same three values, so MemberNumber gives 0, 1 and 12, and a FontRecord for sub-index -1 carries the same numbers.

The other case worth following is a unit without a font. Its bytes are empty, so the size test fails and the default block is used, both now and afterwards. Its height is -12, which reads as 9 points. If the application then writes 1 to sub-index 1, the weight becomes 700 while the height, the character set and the face stay. A null FontRecord pointer still has to return an empty vector, which removes the font, so that branch stays ahead of any packing.

The face keeps both of its limits. FaceName stops strnlen at kFaceSize, so a field filled with 32 nonzero bytes is read no further than its end. SetFaceName clears the field and copies at most 31 bytes. With face as an array member these calls no longer need a pointer cast. The opening comment says that the helpers work at fixed offsets, which will no longer be true, so it has to change as well.

The existing tests already pin much of this: 9 points for an empty value, a bold write that survives a later size write, and a whole-record read. Since no result should differ, they must pass untouched. A worthwhile additional test would build a block with distinct values in every byte field and in width and escapement, write one member, and compare the remaining bytes exactly. It could also read each numeric member singly and through the record and require equality, with a negative orientation among the inputs.

@@ -2,13 +2,14 @@
  * Converts unit property values to and from the 64-bit payloads the application passes, choosing
  * the conversion by property kind through ValueFormOfKind. Numbers travel in the payload itself;
  * texts and byte-sets travel as new runtime values addressed by it. Mouse-pointer data has its
- * kind word renumbered on the way, and fonts are kept as a 60-byte block whose fields the helpers
- * read and patch at fixed offsets.
+ * kind word renumbered on the way, and fonts are kept as a 60-byte block that is copied into a
+ * LogFont to be read or patched and copied back to be stored.
  */
 #include "forms/engine/PropertyValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -21,18 +22,31 @@
 namespace vellumry::forms {
 namespace {
 
-// A stored block of any size other than kLogFontSize is replaced by DefaultGuiFont before it is
-// read or patched, so every offset below lies inside the block.
 constexpr std::size_t kLogFontSize = 60;
-constexpr std::size_t kHeightOffset = 0;
-constexpr std::size_t kOrientationOffset = 12;
-constexpr std::size_t kWeightOffset = 16;
-constexpr std::size_t kItalicOffset = 20;
-constexpr std::size_t kUnderlineOffset = 21;
-constexpr std::size_t kStrikeOutOffset = 22;
-constexpr std::size_t kCharSetOffset = 23;
-constexpr std::size_t kFaceOffset = 28;
 constexpr std::size_t kFaceSize = 32;
+
+// The stored font block, field for field. Fields that no font member converts are carried through
+// a patch unchanged.
+struct LogFont {
+    std::int32_t height;
+    std::int32_t width;
+    std::int32_t escapement;
+    std::int32_t orientation;
+    std::int32_t weight;
+    std::uint8_t italic;
+    std::uint8_t underline;
+    std::uint8_t strikeOut;
+    std::uint8_t charSet;
+    std::uint8_t outPrecision;
+    std::uint8_t clipPrecision;
+    std::uint8_t quality;
+    std::uint8_t pitchAndFamily;
+    char face[kFaceSize];
+};
+static_assert(sizeof(LogFont) == kLogFontSize, "a LogFont is exactly the stored block");
+static_assert(offsetof(LogFont, weight) == 16 && offsetof(LogFont, charSet) == 23 && offsetof(LogFont, face) == 28,
+              "the fields of a LogFont lie where the stored block has them");
+
 // These are the weights written for bold on and off; when reading, any weight of 700 or more
 // counts as bold.
 constexpr std::int32_t kBoldWeight = 700;
@@ -46,52 +60,68 @@
 // whole font as a FontRecord.
 enum FontMember { kOrientation = 0, kBold, kItalic, kStrikeOut, kUnderline, kPointSize, kFaceName };
 
-std::int32_t Word(const std::vector<std::uint8_t>& font, std::size_t offset)
-{
-    std::int32_t value;
-    std::memcpy(&value, font.data() + offset, sizeof value);
-    return value;
-}
-
-void SetWord(std::vector<std::uint8_t>& font, std::size_t offset, std::int32_t value)
-{
-    std::memcpy(font.data() + offset, &value, sizeof value);
+// A stored block of any size other than kLogFontSize is replaced by DefaultGuiFont.
+LogFont FontOrDefault(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> standard;
+    if (bytes.size() != kLogFontSize) {
+        standard = DefaultGuiFont();
+        bytes = standard;
+    }
+    LogFont font;
+    std::memcpy(&font, bytes.data(), sizeof font);
+    return font;
+}
+
+std::vector<std::uint8_t> PackFont(const LogFont& font)
+{
+    std::vector<std::uint8_t> bytes(kLogFontSize);
+    std::memcpy(bytes.data(), &font, sizeof font);
+    return bytes;
 }
 
 // The face field is 32 bytes, and strnlen stops at the first zero or at the field's end, so a face
 // with no terminator still reads no further than the field.
-std::string FaceName(const std::vector<std::uint8_t>& font)
-{
-    const char* face = reinterpret_cast<const char*>(font.data() + kFaceOffset);
-    return std::string(face, strnlen(face, kFaceSize));
+std::string FaceName(const LogFont& font)
+{
+    return std::string(font.face, strnlen(font.face, kFaceSize));
 }
 
 // The field is cleared first and at most 31 bytes are copied, so the name always ends with a zero
 // byte; a null face leaves the field empty.
-void SetFaceName(std::vector<std::uint8_t>& font, const char* face)
-{
-    std::memset(font.data() + kFaceOffset, 0, kFaceSize);
+void SetFaceName(LogFont& font, const char* face)
+{
+    std::memset(font.face, 0, kFaceSize);
     if (face)
-        std::memcpy(font.data() + kFaceOffset, face, std::min(std::strlen(face), kFaceSize - 1));
+        std::memcpy(font.face, face, std::min(std::strlen(face), kFaceSize - 1));
 }
 
 // The height is read by magnitude, so -12 and 12 both give lround(12 * 72 / 96) = 9 points.
-std::int32_t PointSize(const std::vector<std::uint8_t>& font)
-{
-    std::int32_t height = std::abs(Word(font, kHeightOffset));
+std::int32_t PointSize(const LogFont& font)
+{
+    std::int32_t height = std::abs(font.height);
     return static_cast<std::int32_t>(std::lround(static_cast<double>(height) * kPointsPerInch / kScreenDpi));
 }
 
 // The stored height is always negated, so 9 points are written as -lround(9 * 96 / 72) = -12.
-void SetPointSize(std::vector<std::uint8_t>& font, std::int32_t points)
-{
-    SetWord(font, kHeightOffset,
-            -static_cast<std::int32_t>(std::lround(static_cast<double>(points) * kScreenDpi / kPointsPerInch)));
-}
-
-std::vector<std::uint8_t> FontOrDefault(std::span<const std::uint8_t> bytes)
-{
-    return bytes.size() == kLogFontSize ? std::vector<std::uint8_t>(bytes.begin(), bytes.end()) : DefaultGuiFont();
+void SetPointSize(LogFont& font, std::int32_t points)
+{
+    font.height = -static_cast<std::int32_t>(std::lround(static_cast<double>(points) * kScreenDpi / kPointsPerInch));
+}
+
+// The value of a numeric member, the same whether it is read alone or as part of a FontRecord. The
+// face is no number and is read by FaceName.
+std::int32_t MemberNumber(const LogFont& font, std::int32_t member)
+{
+    switch (member) {
+    case kOrientation: return font.orientation;
+    case kBold: return font.weight >= kBoldWeight ? 1 : 0;
+    case kItalic: return font.italic != 0 ? 1 : 0;
+    case kStrikeOut: return font.strikeOut != 0 ? 1 : 0;
+    case kUnderline: return font.underline != 0 ? 1 : 0;
+    case kPointSize: return PointSize(font);
+    default: return 0;
+    }
 }
 
 std::uint64_t Pointer(const void* p)
@@ -104,40 +134,33 @@
 // address.
 std::uint64_t FontToApplication(std::int32_t subIndex, std::span<const std::uint8_t> stored)
 {
-    std::vector<std::uint8_t> font = FontOrDefault(stored);
-    auto flag = [&](std::size_t offset) { return font[offset] != 0 ? 1 : 0; };
-    switch (subIndex) {
-    case kOrientation: return static_cast<std::uint32_t>(Word(font, kOrientationOffset));
-    case kBold: return Word(font, kWeightOffset) >= kBoldWeight ? 1 : 0;
-    case kItalic: return static_cast<std::uint64_t>(flag(kItalicOffset));
-    case kStrikeOut: return static_cast<std::uint64_t>(flag(kStrikeOutOffset));
-    case kUnderline: return static_cast<std::uint64_t>(flag(kUnderlineOffset));
-    case kPointSize: return static_cast<std::uint32_t>(PointSize(font));
-    case kFaceName: return Pointer(runtime::MakeTextOrNull(FaceName(font)));
-    default: break;
-    }
+    const LogFont font = FontOrDefault(stored);
+    if (subIndex == kFaceName)
+        return Pointer(runtime::MakeTextOrNull(FaceName(font)));
+    if (subIndex >= kOrientation && subIndex < kFaceName)
+        return static_cast<std::uint32_t>(MemberNumber(font, subIndex));
     auto* record = static_cast<FontRecord*>(runtime::RuntimeAlloc(sizeof(FontRecord)));
-    record->orientation = Word(font, kOrientationOffset);
-    record->bold = Word(font, kWeightOffset) >= kBoldWeight ? 1 : 0;
-    record->italic = flag(kItalicOffset);
-    record->strikeOut = flag(kStrikeOutOffset);
-    record->underline = flag(kUnderlineOffset);
-    record->pointSize = PointSize(font);
+    record->orientation = MemberNumber(font, kOrientation);
+    record->bold = MemberNumber(font, kBold);
+    record->italic = MemberNumber(font, kItalic);
+    record->strikeOut = MemberNumber(font, kStrikeOut);
+    record->underline = MemberNumber(font, kUnderline);
+    record->pointSize = MemberNumber(font, kPointSize);
     record->faceName = runtime::MakeTextOrNull(FaceName(font));
     return Pointer(record);
 }
 
 // The value comes from `low`, except for the face, which comes from `face`. Bold becomes weight
 // 700 or 400, the three style bytes become 0 or 1, and a point size below 1 is raised to 1.
-void SetMember(std::vector<std::uint8_t>& font, std::int32_t member, std::uint32_t low, const char* face)
+void SetMember(LogFont& font, std::int32_t member, std::uint32_t low, const char* face)
 {
     auto value = static_cast<std::int32_t>(low);
     switch (member) {
-    case kOrientation: SetWord(font, kOrientationOffset, value); break;
-    case kBold: SetWord(font, kWeightOffset, value ? kBoldWeight : kNormalWeight); break;
-    case kItalic: font[kItalicOffset] = value ? 1 : 0; break;
-    case kStrikeOut: font[kStrikeOutOffset] = value ? 1 : 0; break;
-    case kUnderline: font[kUnderlineOffset] = value ? 1 : 0; break;
+    case kOrientation: font.orientation = value; break;
+    case kBold: font.weight = value ? kBoldWeight : kNormalWeight; break;
+    case kItalic: font.italic = value ? 1 : 0; break;
+    case kStrikeOut: font.strikeOut = value ? 1 : 0; break;
+    case kUnderline: font.underline = value ? 1 : 0; break;
     case kPointSize: SetPointSize(font, std::max(value, 1)); break;
     case kFaceName: SetFaceName(font, face); break;
     default: break;
@@ -150,10 +173,10 @@
 std::vector<std::uint8_t> FontFromApplication(std::int32_t subIndex, std::uint32_t low, std::uint64_t payload,
                                               std::span<const std::uint8_t> current)
 {
-    std::vector<std::uint8_t> font = FontOrDefault(current);
+    LogFont font = FontOrDefault(current);
     if (subIndex >= kOrientation && subIndex <= kFaceName) {
         SetMember(font, subIndex, low, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(payload)));
-        return font;
+        return PackFont(font);
     }
     const auto* record = reinterpret_cast<const FontRecord*>(static_cast<std::uintptr_t>(payload));
     if (!record)
@@ -165,7 +188,7 @@
     SetMember(font, kUnderline, static_cast<std::uint32_t>(record->underline), nullptr);
     SetMember(font, kPointSize, static_cast<std::uint32_t>(record->pointSize), nullptr);
     SetMember(font, kFaceName, 0, record->faceName);
-    return font;
+    return PackFont(font);
 }
 
 std::vector<std::uint8_t> BytesOf(std::uint64_t payload)
@@ -270,12 +293,12 @@
 // character set and the face below; every other field is zero.
 std::vector<std::uint8_t> DefaultGuiFont()
 {
-    std::vector<std::uint8_t> font(kLogFontSize, 0);
+    LogFont font{};
     SetPointSize(font, 9);
-    SetWord(font, kWeightOffset, kNormalWeight);
-    font[kCharSetOffset] = kGb2312CharSet;
+    font.weight = kNormalWeight;
+    font.charSet = kGb2312CharSet;
     SetFaceName(font, "\xCB\xCE\xCC\xE5");  // "宋体"
-    return font;
+    return PackFont(font);
 }
 
 }  // namespace vellumry::forms
